When a new field kind is added to TFieldType, nothing reminds the author to decide whether it is an integer, float, date-time, binary or text kind. The five tests for these groups just answer false for it, so its values can be converted or cleared by the wrong rule. We want a compiler that warns about unhandled enumerators to point out a kind whose place in these five groups is undecided. Kinds that deliberately belong to none of them should be recorded as such. The answers for all existing kinds must stay as they are.

Today each of the five predicates IsIntegerKind, IsFloatKind, IsDateTimeKind, IsBinaryKind and IsTextKind is a chain of equality comparisons joined with ||. Such a chain says which kinds are in the group, and it says nothing about the rest. A kind that is left out on purpose, such as ftBoolean, looks exactly like a kind that somebody forgot.

That matters when TFieldType grows. Suppose a new kind for another sort of raw bytes is added. The code still compiles, and all five predicates return false for the new kind, because no comparison matches it. The callers then take their fallback paths. DataSet.cpp chooses between fromLatin1 and fromUtf8 by asking IsBinaryKind, so the bytes of the new kind would be decoded as UTF-8. The grid model clears a field on empty text unless IsTextKind accepts it, so a forgotten text kind would lose the difference between an empty string and no value. Neither mistake produces a message at build time.

The compiler can help only if the code asks one question about every enumerator. I therefore introduce a file-local function, GroupOf, that maps a TFieldType to exactly one value of a small enum, KindGroup, through a switch without a default label. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, which -Wall includes. Whether each build configuration of the program enables that warning still has to be checked. Where it is off, nothing gets worse than it is today. The five predicates then compare the result of GroupOf with their own group.

KindGroup has a None value, and ftUnknown, ftBoolean and ftVariant return it explicitly. This records the decision that the comment above IsBinaryKind already states in words, namely that these kinds are in neither the binary nor the text group. Because GroupOf returns a single value, the statement in the same comment that the binary and text groups share no kind also follows from the structure. With two separate chains, a kind could be typed into both by accident.

I considered keeping the chains and adding a test that walks through the enumeration. Such a test needs to know the last enumerator, so a kind appended after it would slip through unless someone also updated the test. I also considered a table indexed by the enumerator value, but its entries would depend on the order of the enumeration, and a missing entry at the end would be silent again. The switch has neither weakness, and it names each kind next to its group.

IsMemoKind and IsBlobKind keep their own comparisons. They answer a narrower question than the five groups: ftMemo and ftFmtMemo are memo kinds inside the text group, and ftBlob and ftOraBlob are blob kinds inside the binary group. Anyone who adds a further memo or blob kind still has to extend those two functions by hand. IsTextKind no longer needs to call IsMemoKind, since GroupOf puts both memo kinds in the text group itself. The comment above IsMemoKind mentions that call, so it has to change as well.

Two inputs show that the answers hold. For ftFmtMemo, IsTextKind currently reaches IsMemoKind(t), which compares with ftFmtMemo and gives true, while IsBinaryKind finds no match and gives false. With GroupOf the result is KindGroup::Text, so IsTextKind is again true and IsBinaryKind is again false. For ftGraphic, IsBinaryKind is true through its direct comparison now, and it is true afterwards because GroupOf returns KindGroup::Binary. IsBlobKind stays false for it.

The other edge case is a value outside the enumerators, for example static_cast<TFieldType>(99). No comparison matches it today, so the five predicates all return false. In GroupOf no case label matches it either, so control leaves the switch and reaches the final return of KindGroup::None, which gives false in all five again. That return has to stand after the switch rather than in a default label, because a default label would silence the very warning that I want.

A test should pin the membership of all the existing kinds, so that a slip in the switch shows up at once. For each kind it should check the five predicates against the expected group, with ftBoolean, ftVariant and ftUnknown expected to be false everywhere. It should also check ftGUID as text, ftTimeStamp as date-time and ftAutoInc as integer, since these are the easiest to misplace. A value such as 99 belongs in the same test. The warning itself is a property of the build, so a unit test cannot cover it. No caller has to change, because the signatures and the results stay the same.

@@ -39,24 +39,64 @@
     return QStringLiteral("ftUnknown");
 }
 
+namespace {
+
+// The one group that a kind belongs to; None marks a kind that is deliberately in no group.
+enum class KindGroup { None, Integer, Float, DateTime, Binary, Text };
+
+// Decides the group of each kind. The switch has no default on purpose: a compiler that warns
+// about unhandled enumerators then points out a new kind whose group is still undecided.
+KindGroup GroupOf(TFieldType t) {
+    switch (t) {
+    case TFieldType::ftUnknown: return KindGroup::None;
+    case TFieldType::ftString: return KindGroup::Text;
+    case TFieldType::ftSmallint: return KindGroup::Integer;
+    case TFieldType::ftInteger: return KindGroup::Integer;
+    case TFieldType::ftWord: return KindGroup::Integer;
+    case TFieldType::ftBoolean: return KindGroup::None;
+    case TFieldType::ftFloat: return KindGroup::Float;
+    case TFieldType::ftCurrency: return KindGroup::Float;
+    case TFieldType::ftBCD: return KindGroup::Float;
+    case TFieldType::ftDate: return KindGroup::DateTime;
+    case TFieldType::ftTime: return KindGroup::DateTime;
+    case TFieldType::ftDateTime: return KindGroup::DateTime;
+    case TFieldType::ftBytes: return KindGroup::Binary;
+    case TFieldType::ftVarBytes: return KindGroup::Binary;
+    case TFieldType::ftAutoInc: return KindGroup::Integer;
+    case TFieldType::ftBlob: return KindGroup::Binary;
+    case TFieldType::ftMemo: return KindGroup::Text;
+    case TFieldType::ftGraphic: return KindGroup::Binary;
+    case TFieldType::ftFmtMemo: return KindGroup::Text;
+    case TFieldType::ftOraBlob: return KindGroup::Binary;
+    case TFieldType::ftFixedChar: return KindGroup::Text;
+    case TFieldType::ftWideString: return KindGroup::Text;
+    case TFieldType::ftLargeint: return KindGroup::Integer;
+    case TFieldType::ftTimeStamp: return KindGroup::DateTime;
+    case TFieldType::ftVariant: return KindGroup::None;
+    case TFieldType::ftGUID: return KindGroup::Text;
+    }
+    // Reached only when t holds a value outside the enumerators; such a value is in no group.
+    return KindGroup::None;
+}
+
+} // namespace
+
 // ftBoolean is not an integer kind here, and ftCurrency and ftBCD belong to IsFloatKind, so a
 // caller that wants every numeric kind must test both groups.
 bool IsIntegerKind(TFieldType t) {
-    return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftWord ||
-           t == TFieldType::ftAutoInc || t == TFieldType::ftLargeint;
+    return GroupOf(t) == KindGroup::Integer;
 }
 
 bool IsFloatKind(TFieldType t) {
-    return t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftBCD;
+    return GroupOf(t) == KindGroup::Float;
 }
 
 // ftTimeStamp counts as a date-time kind alongside date, time and date-time.
 bool IsDateTimeKind(TFieldType t) {
-    return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime ||
-           t == TFieldType::ftTimeStamp;
+    return GroupOf(t) == KindGroup::DateTime;
 }
 
-// Both memo kinds also pass IsTextKind, which calls this function.
+// Both memo kinds also pass IsTextKind, because GroupOf puts them in the text group.
 bool IsMemoKind(TFieldType t) { return t == TFieldType::ftMemo || t == TFieldType::ftFmtMemo; }
 
 // Every kind accepted here also passes IsBinaryKind; ftGraphic, ftBytes and ftVarBytes are binary
@@ -66,14 +106,12 @@
 // This group shares no kind with IsTextKind. Integer, float, date-time, boolean, ftVariant and
 // ftUnknown kinds are in neither group.
 bool IsBinaryKind(TFieldType t) {
-    return t == TFieldType::ftBytes || t == TFieldType::ftVarBytes || t == TFieldType::ftBlob ||
-           t == TFieldType::ftGraphic || t == TFieldType::ftOraBlob;
+    return GroupOf(t) == KindGroup::Binary;
 }
 
 // ftGUID is grouped with the text kinds, so its value is handled as text, not bytes.
 bool IsTextKind(TFieldType t) {
-    return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftWideString ||
-           IsMemoKind(t) || t == TFieldType::ftGUID;
+    return GroupOf(t) == KindGroup::Text;
 }
 
 } // namespace tablor
